The HELP and SFSS screens leave no diagnostic trace. When a user cannot leave the HELP amounts, when box (d) keeps the focus, when a No answer deletes a debt's fields or when F8 shows the wrong explanation, support has nothing to look at. The hand-kept tables behind the two amount screens can also drift apart silently. We want diagnostics that tell what these screens decided and why, quiet by default except for real inconsistencies. Amounts are private tax data and must never appear in them. What the user sees and what is stored must stay the same.

These screens take several decisions without recording any of them. The leave check of the HELP amounts can refuse to let the user go on, `RunExitChecks` can hold the focus in a box, `Delete` can clear a debt's fields, and F8 shows whichever section `Attention` has at that moment. Somebody who has to explain a surprising estimate can only reproduce the whole walk by hand.

The most opaque case is the leave check. It returns early on `!screen || WalkingBack()`, so two very different situations share one silent exit. Walking back is normal. A `ShownScreen()` that is not a `TDebtScreen` means that the handler ran for the wrong screen and checked nothing, and that deserves a warning. I split the condition in two and keep the order, so `WalkingBack()` is still asked only when there is a screen.

Take 660 at (c) with the other three boxes empty. Today the user gets the message box, the focus goes to the first box and `ScreenValid` becomes false, and no record remains. With the change all of that still happens, and a debug line says that `TQHECS_03` refused the leave because (c) has an amount and (a), (b) and (d) have none. I write that line before `ShowMessageBox`, because the box is probably modal and the log should show the cause while the message is still open.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category needs no new declaration in any shared header. Its threshold is `QtInfoMsg`, so `qCDebug` lines are off until a logging rule enables them, while `qCWarning` lines are on. That fits the two kinds of message: the ordinary course of a screen is only interesting during an investigation, whereas an inconsistency should be noticed without anyone asking for it.

The main constraint is privacy. These boxes hold a person's debts and repayments, and a log file may be sent to somebody else. I therefore restrict the lines to screen class names, box letters, field ids, section numbers, counts of explanations and boxes, and yes-or-no facts. The comment on the category states this rule, because the next person who adds a line would otherwise be tempted to print `DebtText`.

`ShowDebt` is the place where the result line changes, so it is also where I report the computation. The new `LogDebt` gives the letters of the boxes that hold an entry and whether the debt is above 0. With amounts in (a) and (c) only, it prints the letters `ac`; with nothing entered it prints `none`. This is enough to see that a box was read as empty, which is the usual question when a debt looks wrong.

There is a subtlety about zero. `ReadAmountText` gives a typed zero the zero marker, which is 0.0011 and not 0, so a box with a typed zero compares as nonzero. I therefore word the line as boxes with an entry and not as boxes with a positive amount. The same reading explains how a typed zero can satisfy the leave check, and the log makes that visible. I do not change that behaviour, because this work is about diagnosis only.

`LogDebt` returns at once when debug output is disabled. Otherwise every exit from a box would read all four boxes a second time for a line nobody sees. When it is enabled, the extra `GetNumValue` calls read the same texts again, and `ShowDebt` has already set `DebtText` and laid out `Result` by then, so the user's view does not depend on the logging.

F8 has a hidden dependency. The filter sets the section on `FocusIn` and the F8 branch simply shows the current one, so a key press that arrives without the matching focus event shows another box's explanation. For example, if F8 arrives in the second box while section 1 is still current, the user reads the text for (a). Today that passes unnoticed. I compare `CurrentSection()` with the box index plus 1 and warn on a mismatch, giving both numbers. An explanation without any text also gets a warning. I considered setting the section again in the F8 branch, but that would change what is displayed and hide the cause.

For the fourth box the `ExitChecks` entry only returns the result of `RunExitChecks`. The range is -99999.99 to 99999.99, so an entry of -100000 is probably refused there. I keep the result in a local variable, log when it is false and return the same value. The lambda now also captures `this` for `ClassName` and `i` for the letter. Both are captured safely: `i` is copied, and the lambda is stored in the screen's own map, so it does not outlive the screen.

`Delete` receives the result of `DeleteItemData` and passes it on. I log the field ids with that result, and the ids alone identify the debt, since `kHelpFields` and `kFsFields` share no id. I quote the returned value as it is and do not interpret a false, because its exact meaning still has to be checked in the routine itself. The signature of `Delete` stays, so its calls need no change.

The last weakness is in the tables. The field lists used for deletion are separate from the fields in each `TDebt`, and only discipline keeps them equal. If `kHelpFields` lost 547 while the boxes still edited 544, 2117, 546 and 547, a No answer would leave the amount of 547 behind without any sign. `CheckTable` now compares the two at registration and prints both lists when they differ. I use `std::is_permutation`, because the order matters for the boxes but not for deletion, and a warning about order alone would be false.

`CheckTable` also covers what aggregate initialisation accepts silently. A `std::array` with too few initialisers leaves the remaining entries empty, so a missing caption or spoken text compiles. The number of attention texts and their opening marks `<s1>` to `<s4>` are checked as well, since the filter selects sections by those numbers. A `static_assert` would be stricter, but `TDebt` holds strings and vectors and its tables are not compile-time constants. Making them so would be a redesign of the tables, far beyond adding diagnostics. A warning at registration appears on every start, whichever screen is opened.

A test should install a message handler and pin down a few facts. Registering the screens with the present tables should give no warning from this category. With debug enabled, the refusal of 660 at (c) should give its line, and no captured line should contain 660 or any other typed amount. With debug disabled, the same steps should give the same message box, the same `ScreenValid` and no debug line. An F8 sent to the second box while section 1 is current should give the mismatch warning and still return true from the filter.

@@ -1,8 +1,13 @@
 // HELP and SFSS (7901 to 7905): the user may give the HELP debt and the Financial
 // Supplement debt, each as four amounts, so that the estimate includes the compulsory
 // repayments. Each amount screen shows the debt that follows from its amounts.
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "calc/Medicare.h"
 #include "platform/qt/QtText.h"
@@ -34,11 +39,33 @@
 constexpr int kHelpFields[] = {544, 2117, 546, 547};
 constexpr int kFsFields[] = {824, 825, 976, 971};
 
+// The log of these screens. Its debug lines stay off until a logging rule turns them on; its
+// warnings are on. A line may name a screen, a box, a section or a field id, but never an amount
+// or a typed text: those are the user's private figures.
+Q_LOGGING_CATEGORY(lcStudyDebts, "ovix.screens.studydebts", QtInfoMsg)
+
+// The letter of box i as its caption shows it: 0 gives a and 3 gives d.
+constexpr char BoxLetter(std::size_t i) { return static_cast<char>('a' + i); }
+
+// A list of field ids for the log, as "544, 2117, 546, 547".
+template <class T>
+std::string FieldIds(const T& fields) {
+  std::string ids;
+  for (const int field : fields) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(field);
+  }
+  return ids;
+}
+
 // The array's length is deduced from the argument, so a field added to one of the lists above is
 // deleted without a count to update.
 template <std::size_t N>
 bool Delete(const int (&fields)[N]) {
-  return DeleteItemData(fields, static_cast<int>(N), true);
+  const bool deleted = DeleteItemData(fields, static_cast<int>(N), true);
+  qCDebug(lcStudyDebts).nospace() << "answer No: DeleteItemData of fields " << FieldIds(fields).c_str()
+                                  << " returned " << deleted;
+  return deleted;
 }
 
 TOffsetScreenDesc Screen(TAsk ask, int help, std::vector<std::string> text) {
@@ -94,7 +121,13 @@
         e->SetMinMax(-99999.99L, 99999.99L, true);
         // The check captures the pointer by value, since e goes out of scope at the end of each
         // pass of the loop.
-        ExitChecks[e] = [e] { return e->RunExitChecks(); };
+        ExitChecks[e] = [this, e, i] {
+          const bool passed = e->RunExitChecks();
+          if (!passed) {
+            qCDebug(lcStudyDebts) << ClassName.c_str() << "exit check failed, the focus stays in box" << BoxLetter(i);
+          }
+          return passed;
+        };
       }
       e->OnExit = [this] { ShowDebt(); };
       e->installEventFilter(this);
@@ -136,6 +169,19 @@
     DebtText = Debt.dollarsAndCentsOnly ? "$" + FormatFloat("0.00", debt) : FormatMoney(debt, 2);
     Result->Relayout();
     Result->update();
+    LogDebt(debt);
+  }
+  // Tells which boxes the debt was worked out from and whether any debt came out, without the
+  // amounts. A typed zero counts as an entry, since the box gives the zero marker for it.
+  void LogDebt(Extended debt) {
+    // Without this return the boxes would be read a second time for a line that nobody sees.
+    if (!lcStudyDebts().isDebugEnabled()) return;
+    std::string filled;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (Boxes[i]->GetNumValue() != 0) filled += BoxLetter(i);
+    }
+    qCDebug(lcStudyDebts) << ClassName.c_str() << "debt worked out, boxes with an entry:"
+                          << (filled.empty() ? "none" : filled.c_str()) << "debt above 0:" << (debt > 0);
   }
 
   std::array<TTaxEdit*, 4> Boxes{};
@@ -154,6 +200,17 @@
       if (e->type() == QEvent::FocusIn) Attention->SetCurrentSection(static_cast<int>(i) + 1);
       if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F8) {
         Attention->Relayout();
+        // Told before the message opens, so that the log has the cause while it is on screen.
+        const int wanted = static_cast<int>(i) + 1;
+        const int section = Attention->CurrentSection();
+        if (section != wanted) {
+          qCWarning(lcStudyDebts) << ClassName.c_str() << "F8 in box" << BoxLetter(i) << "shows section" << section
+                                  << "in place of section" << wanted;
+        } else if (Attention->GetplainText().empty()) {
+          qCWarning(lcStudyDebts) << ClassName.c_str() << "F8 in box" << BoxLetter(i) << "has no text to show";
+        } else {
+          qCDebug(lcStudyDebts) << ClassName.c_str() << "F8 in box" << BoxLetter(i) << "shows section" << section;
+        }
         AppShowMessage(Attention->GetplainText());
         return true;
       }
@@ -223,12 +280,45 @@
     "Based on the above your Financial Supplement debt is",
     true};
 
+// Warns where a debt's table breaks a rule that the compiler does not check: No must delete the
+// fields that the boxes edit, every box needs its texts (a std::array leaves the ones not given
+// empty), and explanation i must open section i + 1.
+template <std::size_t N>
+void CheckTable(const char* className, const TDebt& debt, const int (&deleted)[N]) {
+  // The order counts for the boxes but not for deleting, so only the ids are compared.
+  if (!std::is_permutation(std::begin(deleted), std::end(deleted), debt.fields.begin(), debt.fields.end())) {
+    qCWarning(lcStudyDebts).nospace() << className << ": No deletes fields " << FieldIds(deleted).c_str()
+                                      << " but the boxes edit " << FieldIds(debt.fields).c_str();
+  }
+  for (std::size_t i = 0; i < debt.fields.size(); ++i) {
+    if (debt.captions[i].empty()) {
+      qCWarning(lcStudyDebts) << className << "has no caption for box" << BoxLetter(i);
+    }
+    if (debt.spoken[i].empty()) {
+      qCWarning(lcStudyDebts) << className << "has no spoken caption for box" << BoxLetter(i);
+    }
+  }
+  if (debt.attention.size() != debt.fields.size()) {
+    qCWarning(lcStudyDebts) << className << "has" << static_cast<int>(debt.attention.size()) << "explanations for"
+                            << static_cast<int>(debt.fields.size()) << "boxes";
+  }
+  for (std::size_t i = 0; i < debt.attention.size(); ++i) {
+    const std::string mark = "<s" + std::to_string(i + 1) + ">";
+    if (debt.attention[i].compare(0, mark.size(), mark) != 0) {
+      qCWarning(lcStudyDebts) << className << "has an explanation that does not open with" << mark.c_str();
+    }
+  }
+}
+
 }  // namespace studydebts_cpp
 
 // Each block fills a description and registers it under its class name; the handlers run later,
 // when the user answers or the screen is shown.
 void RegisterStudyDebtScreens() {
   using namespace studydebts_cpp;
+  // Checked here and not as a screen is made, so that a slip shows at every start.
+  CheckTable("TQHECS_03", kHelpDebt, kHelpFields);
+  CheckTable("TQHECS_05", kFsDebt, kFsFields);
   RegisterOffsetScreen(
       "TQHECS_01",
       Screen(TAsk::Next, 296,
@@ -267,9 +357,18 @@
         // Validity is reset before the early return, so an earlier refusal does not hold back a
         // user who then walks back.
         ScreenValid = true;
-        if (!screen || WalkingBack()) return;
+        if (!screen) {
+          qCWarning(lcStudyDebts) << "the leave check of the HELP amounts ran without its screen and checked nothing";
+          return;
+        }
+        if (WalkingBack()) {
+          qCDebug(lcStudyDebts) << screen->ClassName.c_str() << "leave check passed over: walking back";
+          return;
+        }
         const auto value = [screen](int i) { return screen->Boxes[static_cast<std::size_t>(i)]->GetNumValue(); };
         if (value(2) != 0 && value(0) == 0 && value(1) == 0 && value(3) == 0) {
+          qCDebug(lcStudyDebts) << screen->ClassName.c_str()
+                                << "leave refused: an amount at (c) but none at (a), (b) or (d)";
           screen->ShowMessageBox("A figure must be entered at (a) or (b) or (d)", mtWarning, cbOK);
           screen->Boxes[0]->setFocus();
           ScreenValid = false;
